The tests for HasPngSignature, HasJpegSignature and LooksLikeTga only ask about a plain-text file and expect false, so a check that always answers false would pass. Please cover the positive side: PNG, JPEG and TGA headers should each be recognised as their own format and as neither of the other two. A PNG with a damaged IHDR and a JPEG cut before its sizes should still count as their format although they declare no size. A TGA cut right after its sizes should declare nothing and not be taken for a TGA. This matters because a picture mistaken for another format cannot be loaded properly.

The recognition checks are tested in one direction. The text test ends with EXPECT_FALSE(LooksLikeTga(file)) on a file of plain text, and the two signature checks get the same treatment there. If LooksLikeTga were changed to return false for every input, that line would still pass. The size readers do have positive cases, but they are separate functions, and I should not assume that a correct size proves a correct recognition.

The second gap is overlap. TGA has no signature, as the comment in the text test says, so LooksLikeTga can only judge header values. The loader probably uses these checks to choose how to treat a file, in which case a PNG that also passes for a TGA is a real hazard. Asking each check about its own format would not reveal that. I need to put the same file to all three checks and look at the combined answer.

So I want a small helper, ClaimedBy, which returns the names of the formats whose check accepts the file. A helper that stopped at the first match would hide a double claim, so it has to collect them all. Writing three expectations for every file would also work, but it would be long, and it would be easy to forget one. With a vector of names, one EXPECT_EQ at the call site covers all three checks, and a failure prints what was claimed. ExpectSize returns nothing and asserts inside itself, which suits it because it must guard the optional. Here a returned value gives a better failure line.

For intact headers I can work out the answers from the leading bytes. A PNG has 'P' as its second byte and a JPEG has 0xD8 there. In a TGA that byte is the colour-map kind, where the tests accept 0 and 1 and refuse 2, so neither file can be a TGA. In the other direction, the header that TgaHeader builds starts with a zero byte, which begins neither signature. The expected answers are therefore exactly one name each: "png", "jpeg" or "tga". I use both a baseline and a progressive JPEG, and both a true-colour and a colour-mapped TGA, because the size tests already use those header kinds.

As an example, take TgaHeader(0, 2, 24, 300, 200) with a LooksLikeTga that always says false. The present text check passes, because it wants false. With the new check, ClaimedBy gives an empty list where Formats{"tga"} is expected, so the test fails. If LooksLikeTga instead accepted PngHeader(640, 480), the list would hold "png" and "tga", and the comparison with Formats{"png"} would fail too.

Damaged files deserve their own expectations, because recognition and size are separate questions. The PNG test has one file whose chunk name is spoiled and one that lacks its last byte. Both declare no size, yet their signature is untouched, so both should still be claimed as PNG alone. The same holds for the JPEG that ends just after its precision byte. Tying recognition to a readable size would turn a damaged picture into an unknown file, and these expectations pin that down.

TGA is the opposite case, since the header values are all there is to recognise. A TGA cut to 16 bytes still has bytes 12 to 15, which hold the width and height, but it has lost the depth in byte 16. A reader that only checked the bounds of the two sizes would report 300 x 200 from it. The header's contract says the result is empty when the header is too short, so DeclaredTgaSize must return nothing. LooksLikeTga must refuse the file as well, because not all of its fields are present. I cut there rather than one byte from the end because the missing field is then one that the check has to read.

The helper builds a vector of std::string, so I include <string> directly instead of relying on another header to bring it in. The existing expectations stay as they are, including those on the text file. Nothing outside the tests has to change, since the new expectations follow from the comments on these functions and from the header bytes.

@@ -1,6 +1,7 @@
 // The sizes that PNG, JPEG and TGA headers declare, read without decoding.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/d3dx8/declared_size.h"
@@ -55,6 +56,18 @@
   EXPECT_EQ(size->height, height);
 }
 
+using Formats = std::vector<std::string>;
+
+// Every format whose check takes the file for its own, so that a file claimed twice shows up as
+// well as one that is not claimed at all.
+Formats ClaimedBy(const Bytes8& file) {
+  Formats formats;
+  if (HasPngSignature(file)) formats.push_back("png");
+  if (HasJpegSignature(file)) formats.push_back("jpeg");
+  if (LooksLikeTga(file)) formats.push_back("tga");
+  return formats;
+}
+
 TEST(DeclaredSizeTest, PngTakesTheSizeFromIhdr) {
   ExpectSize(DeclaredPngSize(PngHeader(100000, 3)), 100000, 3);
   Bytes8 other_chunk = PngHeader(5, 5);
@@ -65,6 +78,9 @@
   Bytes8 cut = PngHeader(5, 5);
   cut.pop_back();
   EXPECT_FALSE(DeclaredPngSize(cut));
+  // The damage costs the size, not the signature: both files are still PNGs.
+  EXPECT_EQ(ClaimedBy(other_chunk), Formats{"png"});
+  EXPECT_EQ(ClaimedBy(cut), Formats{"png"});
 }
 
 TEST(DeclaredSizeTest, JpegFindsTheFrameHeaderPastOtherSegments) {
@@ -84,6 +100,8 @@
   // precision byte.
   file.resize(file.size() - 8);
   EXPECT_FALSE(DeclaredJpegSize(file));
+  // It still starts as a JPEG does, so it is a damaged JPEG and not an unknown file.
+  EXPECT_EQ(ClaimedBy(file), Formats{"jpeg"});
 }
 
 TEST(DeclaredSizeTest, TgaHeadersMustHoldPossibleValues) {
@@ -107,5 +125,25 @@
   EXPECT_FALSE(LooksLikeTga(file));
 }
 
+TEST(DeclaredSizeTest, TgaCutShortDeclaresNothing) {
+  Bytes8 file = TgaHeader(0, 2, 24, 300, 200);
+  // Bytes 12 to 15 hold the sizes and byte 16 the depth, so both sizes are still whole here, but
+  // the header no longer says how deep a pixel is.
+  file.resize(16);
+  EXPECT_FALSE(DeclaredTgaSize(file));
+  EXPECT_EQ(ClaimedBy(file), Formats{});
+}
+
+TEST(DeclaredSizeTest, HeadersAreClaimedByTheirOwnFormatAlone) {
+  // Byte 1 is the colour-map kind of a TGA. It is 'P' in a PNG and 0xD8 in a JPEG, and no TGA can
+  // have either.
+  EXPECT_EQ(ClaimedBy(PngHeader(640, 480)), Formats{"png"});
+  EXPECT_EQ(ClaimedBy(JpegHeader(0xC0, 640, 480)), Formats{"jpeg"});
+  EXPECT_EQ(ClaimedBy(JpegHeader(0xC2, 640, 480)), Formats{"jpeg"});  // progressive
+  // These start with a zero byte, which begins neither signature.
+  EXPECT_EQ(ClaimedBy(TgaHeader(0, 2, 24, 300, 200)), Formats{"tga"});
+  EXPECT_EQ(ClaimedBy(TgaHeader(1, 9, 8, 300, 200)), Formats{"tga"});
+}
+
 }  // namespace
 }  // namespace quorvale::d3dx8
